The box-hole mask code handles a box and its hole as eight loose `int32_t` values, partly positions and partly offsets. The same sums, such as `x + w` and `y + bottomStart`, are therefore spelled out again for the shape records and for the items of the display line, and the band writers for object boxes repeat that arithmetic too. A swapped value would compile and leave the two outputs disagreeing. Please simplify this so that each rectangle's corners are worked out once and used for both outputs. Function signatures, shape records, display lines and their item order must stay exactly as they are.

`WriteHoleMask` takes `x`, `y`, `leftEnd`, `rightStart`, `topEnd`, `bottomStart`, `w` and `h` as separate `int32_t` parameters, followed by the bounds, the id and a flag. The first two are a position, the next four are offsets from that position, and the last two are a size. Nothing in the types tells them apart, so exchanging two of them compiles without complaint.

The larger weakness is that the function never keeps the corners it derives. It computes `x + w` and `y + h` for the outer rectangle, then `x + leftEnd`, `y + topEnd`, `x + rightStart` and `y + bottomStart` for the hole, and then most of these sums again for the four `AddClipSquareItem` calls. The shape records and the display line describe the same area, but they agree only because each sum is typed correctly in every place. I want one value per corner, read by both outputs.

The file already has the right type for this. `Box` holds `x1`, `y1`, `x2` and `y2`, `WriteTwoBands` takes two of them, and `AppendHole` takes one. Only `WriteHoleMask` still works on loose numbers and builds a temporary `Box` just for the `AppendHole` call. So I pass it a `box` and a `hole`, both already in the shape's own coordinates, and drop the eight separate values.

The offsets then have to become coordinates somewhere, and that belongs where the public writers receive them. A small helper, `BoxAt`, adds `(x, y)` to a box of offsets. `WriteClipBandsTopBottom`, `WriteClipBandsLeftRight` and `WriteClipBoxHole` use it, so each of them states its rectangles relative to the object box. The slide hole needs no shift, because its box starts at 0, 0 and its limits are slide coordinates already.

Two more helpers cover the order of the corners. `AppendClipRect` wants both x values before the y values, while the item text goes corner by corner, and all of these arguments are plain integers. `AppendBox` and `AddBoxItem` each unpack a `Box` in the right order once. The comment that explains the difference now sits above them instead of inside `WriteTwoBands`, since the outer rectangle of the hole mask depends on the same rule.

I considered having the slide hole writer simply call `WriteClipBoxHole` at 0, 0. That would change a result. With `slideForm` set, the top band is listed whenever `topEnd` is not 0, even for a width of 0, whereas the object form also demands that `w` is not 0. The flag therefore stays. Such a call would also pass yet another long run of integers, which is the very thing I want less of.

The conditions need care, because they currently test offsets and will test coordinates. `topEnd != 0` becomes `hole.y1 != box.y1`, `leftEnd != 0` becomes `hole.x1 != box.x1`, `rightStart != w` becomes `hole.x2 != box.x2`, and `bottomStart != h` becomes `hole.y2 != box.y2`. In each pair, both sides have moved by the same `x` or `y`, so the answer is the same. `w != 0` turns into `box.x1 != box.x2`, which I name `hasWidth` because two bands ask for it. No new overflow appears either: the present code already computes all six sums for the records, whatever the conditions say.

The left and right bands both require `topEnd != bottomStart`. I put them under a single test that the hole has height, which says directly that a flat hole drops both sides. The order of the items stays top, left, right, bottom.

Take `WriteClipBoxHole` with `x` 10, `y` 20, `leftEnd` 30, `rightStart` 70, `topEnd` 5, `bottomStart` 30, `w` 100 and `h` 40. Today the outer rectangle runs from 10, 20 to 110, 60 and the hole from 40, 25 to 80, 50. The items cover 10,20,110,25, then 10,25,40,50, then 80,25,110,50, then 10,50,110,60. Under the new code `box` is {10, 20, 110, 60} and `hole` is {40, 25, 80, 50}. All the conditions hold, and reading the corners from these two boxes gives the same four items in the same order.

A box without width is the case most easily broken. With `x`, `y`, `leftEnd`, `rightStart` and `w` all 0, `topEnd` 5, `bottomStart` 10 and `h` 20, the present object form lists nothing: `w` is 0, `leftEnd` is 0 and `rightStart` equals `w`. In the new form `box` is {0, 0, 0, 20} and `hole` is {0, 5, 0, 10}, so `hasWidth` is false and both x comparisons find equal values. The list stays empty, and the mask is still written. The slide form with the same numbers lists only the top band, 0,0,0,5, both before and after.

In `WriteTwoBands` I change only the record calls. Its item text is joined with an explicit ";" and always contains both bands, even an empty one. Building it with `AddBoxItem` would probably give the same text, but that rests on how `AddClipSquareItem` places its separator, and the gain is too small to lean on that. The setup of bounds, records and bit state also stays in both functions, since it is a few plain lines with no arithmetic in them.

Callers should notice nothing. The split effect passes offsets such as `bh - hb` together with the position of its box, the mask reveal does the same for the hole, and the reveal transitions call the slide writers. All of them go through the public functions, whose parameters keep their order and meaning. Only the helper inside the unnamed namespace gets a different signature, and both of its calls change with it.

A test should compare the shape bytes and the display line for an object box away from the origin, because a forgotten shift does not show at 0, 0. The example at 10, 20 does that for the hole, and the same box with `topEnd` 5 and `bottomStart` 30 should give the bands 10,20,110,25 and 10,50,110,60. Beyond that, I would pin a hole without height, a hole as large as the box, and a width of 0 in both the slide and the object form, since that last pair is what justifies keeping `slideForm`.

@@ -12,6 +12,21 @@
   int32_t x1, y1, x2, y2;
 };
 
+// The box whose corners are given as offsets from (x, y), in the shape's own coordinates.
+Box BoxAt(int32_t x, int32_t y, const Box& offsets) {
+  return {x + offsets.x1, y + offsets.y1, x + offsets.x2, y + offsets.y2};
+}
+
+// The record call takes both x values before the y values, while the item text takes corner by
+// corner; these two keep that difference in one place.
+void AppendBox(swf::Bytes& out, const Box& box, swf::BitWriterState* state) {
+  AppendClipRect(out, box.x1, box.x2, box.y1, box.y2, state);
+}
+
+void AddBoxItem(std::string& items, const Box& box) {
+  AddClipSquareItem(items, box.x1, box.y1, box.x2, box.y2);
+}
+
 // Draws both bands into one shape and lists both in the display line, even when a band has no
 // width or height. Both rectangles go through the same bit state, and only the end of the records
 // flushes it, because shape records are packed bit by bit and do not start on byte boundaries.
@@ -21,10 +36,8 @@
   swf::WriteRect(bounds, boundsWidth, boundsHeight);
   swf::Bytes records;
   swf::BitWriterState state;
-  // The record call takes both x values before the y values, while the item text takes corner by
-  // corner.
-  AppendClipRect(records, first.x1, first.x2, first.y1, first.y2, &state);
-  AppendClipRect(records, second.x1, second.x2, second.y1, second.y2, &state);
+  AppendBox(records, first, &state);
+  AppendBox(records, second, &state);
   EndClipRecords(records, &state);
   const std::string items = ClipSquareItem(first.x1, first.y1, first.x2, first.y2) + ";" +
                             ClipSquareItem(second.x1, second.y1, second.x2, second.y2);
@@ -48,11 +61,9 @@
   swf::WriteAxisEdge(out, true, -h, state);
 }
 
-// The box (x, y, w, h) minus the hole of offsets (leftEnd, topEnd)-(rightStart, bottomStart);
-// the line lists the filled bands around the hole. The slide form tests its top band without
-// the width.
-int32_t WriteHoleMask(swf::MovieFilePair& pair, int32_t x, int32_t y, int32_t leftEnd,
-                      int32_t rightStart, int32_t topEnd, int32_t bottomStart, int32_t w, int32_t h,
+// The box minus the hole, both in the shape's own coordinates; the line lists the filled bands
+// around the hole. The slide form tests its top band without the width.
+int32_t WriteHoleMask(swf::MovieFilePair& pair, const Box& box, const Box& hole,
                       int32_t boundsWidth, int32_t boundsHeight, int32_t id, bool slideForm) {
   swf::Bytes bounds;
   swf::WriteRect(bounds, boundsWidth, boundsHeight);
@@ -60,25 +71,25 @@
   swf::BitWriterState state;
   // The outer rectangle and the hole must share one state and one set of records, since the hole
   // only cuts the fill as a second contour of the same shape.
-  AppendClipRect(records, x, x + w, y, y + h, &state);
-  AppendHole(records, {x + leftEnd, y + topEnd, x + rightStart, y + bottomStart}, &state);
+  AppendBox(records, box, &state);
+  AppendHole(records, hole, &state);
   EndClipRecords(records, &state);
 
-  // For a box of 100 by 80 at 0, 0 with leftEnd 20, rightStart 70, topEnd 10 and bottomStart 60,
+  // For a box of 100 by 80 at 0, 0 with a hole from 20, 10 to 70, 60,
   // the items are 0,0,100,10 on top, 0,10,20,60 left, 70,10,100,60 right and 0,60,100,80 below.
   // Top and bottom take the full width, the sides only the hole's height, so no bands overlap.
+  const bool hasWidth = box.x1 != box.x2;
   std::string items;
-  if ((slideForm || w != 0) && topEnd != 0) AddClipSquareItem(items, x, y, x + w, y + topEnd);
-  // With topEnd equal to bottomStart the hole has no height: the side bands drop out, and the top
-  // and bottom bands meet.
-  if (leftEnd != 0 && topEnd != bottomStart) {
-    AddClipSquareItem(items, x, y + topEnd, x + leftEnd, y + bottomStart);
+  if ((slideForm || hasWidth) && hole.y1 != box.y1) {
+    AddBoxItem(items, {box.x1, box.y1, box.x2, hole.y1});
   }
-  if (rightStart != w && topEnd != bottomStart) {
-    AddClipSquareItem(items, x + rightStart, y + topEnd, x + w, y + bottomStart);
+  // Without height in the hole the side bands drop out, and the top and bottom bands meet.
+  if (hole.y1 != hole.y2) {
+    if (hole.x1 != box.x1) AddBoxItem(items, {box.x1, hole.y1, hole.x1, hole.y2});
+    if (hole.x2 != box.x2) AddBoxItem(items, {hole.x2, hole.y1, box.x2, hole.y2});
   }
   // A hole as large as the box leaves items empty; the mask is still written, with both contours.
-  if (w != 0 && bottomStart != h) AddClipSquareItem(items, x, y + bottomStart, x + w, y + h);
+  if (hasWidth && hole.y2 != box.y2) AddBoxItem(items, {box.x1, hole.y2, box.x2, box.y2});
   return WriteClipMask(pair, id, bounds, records, items);
 }
 
@@ -103,14 +114,14 @@
 int32_t WriteClipSlideBoxHole(swf::MovieFilePair& pair, int32_t leftEnd, int32_t rightStart,
                               int32_t topEnd, int32_t bottomStart, int32_t width, int32_t height,
                               int32_t id) {
-  return WriteHoleMask(pair, 0, 0, leftEnd, rightStart, topEnd, bottomStart, width, height, width,
-                       height, id, true);
+  return WriteHoleMask(pair, {0, 0, width, height}, {leftEnd, topEnd, rightStart, bottomStart},
+                       width, height, id, true);
 }
 
 int32_t WriteClipBandsTopBottom(swf::MovieFilePair& pair, int32_t x, int32_t y, int32_t, int32_t,
                                 int32_t topEnd, int32_t bottomStart, int32_t w, int32_t h,
                                 int32_t boundsWidth, int32_t boundsHeight, int32_t id) {
-  return WriteTwoBands(pair, {x, y, x + w, y + topEnd}, {x, y + bottomStart, x + w, y + h},
+  return WriteTwoBands(pair, BoxAt(x, y, {0, 0, w, topEnd}), BoxAt(x, y, {0, bottomStart, w, h}),
                        boundsWidth, boundsHeight, id);
 }
 
@@ -119,7 +130,7 @@
 int32_t WriteClipBandsLeftRight(swf::MovieFilePair& pair, int32_t x, int32_t y, int32_t leftEnd,
                                 int32_t rightStart, int32_t, int32_t, int32_t w, int32_t h,
                                 int32_t boundsWidth, int32_t boundsHeight, int32_t id) {
-  return WriteTwoBands(pair, {x, y, x + leftEnd, y + h}, {x + rightStart, y, x + w, y + h},
+  return WriteTwoBands(pair, BoxAt(x, y, {0, 0, leftEnd, h}), BoxAt(x, y, {rightStart, 0, w, h}),
                        boundsWidth, boundsHeight, id);
 }
 
@@ -128,7 +139,8 @@
 int32_t WriteClipBoxHole(swf::MovieFilePair& pair, int32_t x, int32_t y, int32_t leftEnd,
                          int32_t rightStart, int32_t topEnd, int32_t bottomStart, int32_t w,
                          int32_t h, int32_t boundsWidth, int32_t boundsHeight, int32_t id) {
-  return WriteHoleMask(pair, x, y, leftEnd, rightStart, topEnd, bottomStart, w, h, boundsWidth,
+  return WriteHoleMask(pair, BoxAt(x, y, {0, 0, w, h}),
+                       BoxAt(x, y, {leftEnd, topEnd, rightStart, bottomStart}), boundsWidth,
                        boundsHeight, id, false);
 }
 
